A band that grows for a long description only adjusts the controls that start below its last description. A box or line drawn around the text keeps its old height, so the text runs out of it. A filled box is also placed after the text it should sit behind. A second description does not move when the first one grows, and growth of side-by-side descriptions is added together. We want boxes, lines and further descriptions to follow the growth, with boxes behind the text. A box or upright line taller than the detail area should end at the page's bottom and continue with its band's content.

`layBand` treats growth as a single number with a single threshold. It adds every description's `grown` to `growth`, and it overwrites `growsBelow` with the bottom of whichever description comes last in the control list. In the second pass a control moves by the whole of `growth` when its top is at or below `growsBelow`, and otherwise nothing about it changes. That is sufficient for one description with plain text around it, and for very little else.

The first thing that breaks is a frame. Take a description at y 100 with height 200, inside a box at y 0 with height 400. If the text wraps to three lines of 158, it needs 474, so `grown` is 274 and the text ends at 574. The box starts at 0, which is above `growsBelow` at 300, so it stays 400 high and the last line hangs out of it. A vertical rule beside the text has the same problem, because only a control's top is ever compared with the threshold and its bottom is never considered.

The second problem is item order. Descriptions are laid in the first pass and boxes in the second, so the box's item follows the text's items in `out.items`. A box is filled with its style's fill, and a painter that draws items in order would then cover the description. I think that is probably how pages are painted, and it would explain why a box behind a description is not usable today.

The third problem is several descriptions in one band. Put two of them at y 0 and y 200, both 200 high and both needing three lines. The first now occupies 0 to 474, but the second is still laid from its own `rect` at y 200, so their lines overlap. If the two stand side by side at y 0 instead, each grows by 274 and the band grows by 548, although 274 is enough. A control at y 200 then lands at 748 rather than 474.

The first and the third come from the same simplification, so I want one model of growth instead of special cases. Each description contributes a step: its top, its bottom, and the shift that applies from its bottom downwards. That shift is whatever already moved the description plus its own growth. A control's shift is the largest one among the descriptions that end at or above its top. Taking the maximum gives the right answer for side-by-side descriptions, and carrying the shift forward gives the right answer for stacked ones.

For this to work, the descriptions have to be handled from the top down, because a description's own shift must be known before it is laid. The control list does not promise that order, so I sort pointers to the descriptions by y with a stable sort. If a layout lists a lower description before a higher one, their text items come out in top-to-bottom order. With a single description, the order of the text items is unchanged.

With this model, stretching follows from applying the same question to the bottom edge. A box or line whose bottom reaches the bottom of a description gets taller by the difference between the shift at its bottom and the shift at its top. In the example, the box becomes 674 high and still leaves 100 below the text. A control at y 300 goes to 574, exactly as it does now. A box that ends partway down the description keeps its height, since it does not enclose the text's end.

There is one trap at the edges. A heading box may end exactly where a description begins, and the description's declared height may be zero or `SIZED`, which is -1. Its bottom is then at or above the heading's bottom, and a plain comparison would stretch the heading. I therefore also require the box's bottom to lie below the description's top. A horizontal line has height 0, so its two ends always get the same shift and it only moves.

For the drawing order, I considered laying every control in list order. That would reorder the items of every band that lists other visible controls before its description, including bands that are fine today, so I prefer a narrower rule. Only a box whose declared rectangle overlaps a description's goes to the front. I collect those boxes in a separate vector during the second pass, when the growth is known, and insert them before the other items. Text items refer to the text pool by offset, so moving items around does not disturb them.

Stretched frames then expose a gap in `placeScratch`. When a band is taller than the detail area, it is split between items: an item that crosses the bottom moves to the next page, unless it is already at the top. A frame taller than the area therefore ends up at the top and runs past the bottom, while the text inside it continues on the next page with no frame. Stretching without handling this would make that case easy to reach, so both belong in the same piece of work.

I keep the moving rule as it is, because the engine's documented behaviour is that a crossing item moves along with everything below it. The addition is for a box or an upright line that still crosses the bottom after that. It is remembered together with its bottom in the band and its index on the current page. When a later row forces a page break, the frame's piece ends where that row would have started, or at the area's bottom if that comes first. The remainder is placed at the top of the next page before any row, so its fill stays behind the text. A slanted line is excluded, since cutting its height would change its slope.

As an example, use an area 1000 high and a box at y 0 with height 300 around a description at y 50 with height 200 and ten lines of 158. The growth is 1380, and both the box and the band become 1680 high. The seventh line would start at 998 and end at 1156, so it moves. The first piece of the box is 998 high and the second is 682, which adds up to 1680. The last four lines lie inside the second piece, and the cursor ends at 682. Each piece is an ordinary box item, so each one is drawn with its own full border.

Once it sits at the top of a page, a frame never asks for another page by itself. If its empty lower part is all that reaches past the area, it is cut at the bottom instead of producing a page with nothing in it. Frames that fit on their page are never cut, even when a neighbouring item moves on. Bands that fit in the area do not reach this code at all. Nothing needs to change in the class's interface: growth and open frames are local to one call, so small helpers in the anonymous namespace are enough.

Tests should pin the 674-high box and its position before the text items, the stacked and side-by-side descriptions with the positions given above, and the 998 and 682 split with `FixedPitchMeasure` at 10 points. One more should confirm that a heading box directly above a description keeps its height, and another that a single description without boxes produces the same items as today. I still have to check whether any shipped layout has a box or rule reaching past a description, because those pages will look different, as intended.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/glimra_file.h"
 #include "text/cp1252.h"
@@ -24,6 +26,11 @@
   if (leadingToo)
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+// Whether two rectangles share any area; rectangles that only touch do not.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // The length of the UTF-8 sequence that starts with byte c.
@@ -34,6 +41,56 @@
   if (c >= 0xC0) return 2;
   return 1;
 }
+
+// How the descriptions of one band move and stretch the rest of it. Every position it is given is
+// the one in the layout, before anything has moved.
+class BandGrowth {
+ public:
+  // Descriptions are added from the top down, so that what moves a description is known before the
+  // description moves anything itself. It passes on its own shift plus what it has grown by.
+  void add(const Rect& description, std::int32_t grown) {
+    const std::int32_t shift = shiftAt(description.y) + grown;
+    steps_.push_back(Step{description.y, description.y + description.h, shift});
+  }
+
+  // How far a control that starts at y moves down. Of several descriptions that end above it the
+  // largest shift counts: stacked ones have already added theirs up, and those side by side must
+  // not be added.
+  std::int32_t shiftAt(std::int32_t y) const {
+    std::int32_t shift = 0;
+    for (const Step& step : steps_)
+      if (y >= step.bottom) shift = std::max(shift, step.shift);
+    return shift;
+  }
+
+  // How much taller a box or line becomes: its bottom edge moves with the descriptions it reaches
+  // the end of, its top edge only with those above it.
+  std::int32_t stretchOf(const Rect& box) const {
+    const std::int32_t bottom = box.y + box.h;
+    const std::int32_t topShift = shiftAt(box.y);
+    std::int32_t bottomShift = topShift;
+    for (const Step& step : steps_) {
+      // A box that ends where a description without a height begins lies above it, not around it.
+      if (bottom >= step.bottom && bottom > step.top) bottomShift = std::max(bottomShift, step.shift);
+    }
+    return bottomShift - topShift;
+  }
+
+  // How much taller the band becomes.
+  std::int32_t total() const {
+    std::int32_t most = 0;
+    for (const Step& step : steps_) most = std::max(most, step.shift);
+    return most;
+  }
+
+ private:
+  struct Step {
+    std::int32_t top;     // the description's top
+    std::int32_t bottom;  // the description's bottom: what starts here or below moves
+    std::int32_t shift;   // how far it moves
+  };
+  std::vector<Step> steps_;
+};
 
 // The widest text a number picture shows: as many nines as fit.
 std::string widestNumber(const collection::Picture& picture) {
@@ -50,6 +107,20 @@
     widest = shown;
   }
   return widest;
+}
+
+// A box or upright line that reaches past the bottom of the page being filled while its band is
+// split over several pages.
+struct OpenFrame {
+  PageItem item;        // its latest piece, placed on the page
+  std::int32_t bottom;  // where the whole of it ends in the band
+  std::size_t index;    // the latest piece's position among the page's items
+};
+
+// Whether an item may be drawn in pieces, one below the other. A slanted line may not: a piece of
+// its height would have another slope.
+bool canBeCut(const PageItem& item) {
+  return item.kind == ItemKind::Box || (item.kind == ItemKind::Line && item.box.w == 0);
 }
 
 }  // namespace
@@ -320,28 +391,37 @@
 }
 
 std::int32_t ReportEngine::layBand(const PreparedBand& band, Page& out) {
-  // Descriptions are laid first so the total growth is known before anything else is placed.
-  // growsBelow ends as the bottom of the last description. Controls starting at or below it move
-  // down by the total: a description at y 100, h 200 that grows by 274 moves a control at y 300 to
-  // 574, while one at y 250 stays.
+  // Descriptions are laid first so the growth is known before anything else is placed. Controls
+  // starting at or below a description's bottom move down by its growth: a description at y 100,
+  // h 200 that grows by 274 moves a control at y 300 to 574, while one at y 250 stays. A box from
+  // y 0 to 400 around that description ends at 674.
   out.items.clear();
   out.text.clear();
-  // A description grows first: what lies below it moves down by its growth.
-  std::int32_t growth = 0;
-  std::int32_t growsBelow = 0;
-  for (const Prepared& p : band.controls) {
-    if (p.control->kind != ControlKind::Description) continue;
+  // From the top down, whatever their order in the layout: an upper description moves the ones
+  // below it.
+  std::vector<const Prepared*> descriptions;
+  for (const Prepared& p : band.controls)
+    if (p.control->kind == ControlKind::Description) descriptions.push_back(&p);
+  std::stable_sort(descriptions.begin(), descriptions.end(),
+                   [](const Prepared* a, const Prepared* b) { return a->control->rect.y < b->control->rect.y; });
+  BandGrowth growth;
+  for (const Prepared* p : descriptions) {
+    Rect box = p->control->rect;
+    box.y += growth.shiftAt(box.y);
     // Record bytes are converted from CP1252 to UTF-8 before they are measured.
-    const std::string text = collection::cp1252ToUtf8(valueOf(p));
+    const std::string text = collection::cp1252ToUtf8(valueOf(*p));
     std::int32_t grown = 0;
-    addLines(out, p, p.control->rect, trimmed(text, false), &grown);
-    growth += grown;
-    growsBelow = p.control->rect.y + p.control->rect.h;
-  }
+    addLines(out, *p, box, trimmed(text, false), &grown);
+    // The growth is recorded at the place the layout gives the description, not the moved one.
+    growth.add(p->control->rect, grown);
+  }
+  // Boxes that lie behind a description; they go before its lines, so that their fill does not
+  // cover the text.
+  std::vector<PageItem> behind;
   for (const Prepared& p : band.controls) {
     const Control& c = *p.control;
     Rect box = c.rect;
-    if (growth > 0 && box.y >= growsBelow) box.y += growth;
+    box.y += growth.shiftAt(c.rect.y);
     switch (c.kind) {
       case ControlKind::Description:
         // Descriptions were already laid in the first pass.
@@ -352,7 +432,12 @@
         item.kind = c.kind == ControlKind::Line ? ItemKind::Line : ItemKind::Box;
         item.style = p.style;
         item.box = box;
-        out.items.push_back(item);
+        item.box.h += growth.stretchOf(c.rect);
+        const bool isBehind =
+            c.kind == ControlKind::Box &&
+            std::any_of(descriptions.begin(), descriptions.end(),
+                        [&](const Prepared* d) { return overlap(c.rect, d->control->rect); });
+        (isBehind ? behind : out.items).push_back(item);
         break;
       }
       default: {
@@ -363,8 +448,10 @@
       }
     }
   }
-  // The band's height includes all growth from its descriptions.
-  return band.height + growth;
+  // Text items point into the text pool by offset, so they may change places freely.
+  out.items.insert(out.items.begin(), behind.begin(), behind.end());
+  // The band grows as far as its lowest content moves; descriptions side by side count once.
+  return band.height + growth.total();
 }
 
 void ReportEngine::startPage() {
@@ -426,18 +513,43 @@
     cursor_ += height;
     return;
   }
-  // Taller than the whole area: split between items, from the top down.
+  // Taller than the whole area: split between items, from the top down. Only boxes and upright
+  // lines taller than the area are cut themselves, and continue on the pages their band goes on to.
   std::stable_sort(scratch_.items.begin(), scratch_.items.end(),
                    [](const PageItem& a, const PageItem& b) { return a.box.y < b.box.y; });
-  std::int32_t base = cursor_;  // where the band's top lies on the current page
+  std::int32_t base = cursor_;    // where the band's top lies on the current page
+  std::vector<OpenFrame> frames;  // those that reach past the bottom of the current page
+  // Ends the current piece of every open frame at a position in the detail area.
+  const auto cutFrames = [&](std::int32_t end) {
+    for (const OpenFrame& frame : frames) {
+      Rect& box = current_.items[frame.index].box;
+      box.h = area.y + end - box.y;
+    }
+  };
+  // Ends the page above the row that starts at rowTop in the band. base is then chosen so that
+  // this row lands at 0 on the next page, and later items keep their offsets from it.
+  const auto breakPage = [&](std::int32_t rowTop) {
+    // A frame ends where the moved row would have started, so its pieces add up to its height.
+    cutFrames(std::min(area.h, base + rowTop));
+    finishPage();
+    startPage();
+    base = -rowTop;
+    // What is left of the frames comes before the page's rows: a fill stays behind its text.
+    for (OpenFrame& frame : std::exchange(frames, {})) {
+      if (frame.bottom <= rowTop) continue;
+      frame.item.box.y = area.y;
+      frame.item.box.h = frame.bottom - rowTop;
+      frame.index = current_.items.size();
+      current_.items.push_back(frame.item);
+      // A piece that fits is the frame's last one.
+      if (frame.item.box.h > area.h) frames.push_back(frame);
+    }
+  };
   for (PageItem item : scratch_.items) {
     std::int32_t top = base + item.box.y;
-    // An item crossing the bottom starts a new page unless it already sits at the top. base is
-    // then chosen so this item lands at 0, and later items keep their offsets from it.
+    // An item crossing the bottom starts a new page unless it already sits at the top.
     if (top + item.box.h > area.h && top > 0) {
-      finishPage();
-      startPage();
-      base = -item.box.y;
+      breakPage(item.box.y);
       top = 0;
     }
     item.box.x += area.x;
@@ -449,8 +561,15 @@
       item.textStart = static_cast<std::uint32_t>(current_.text.size());
       current_.text += text;
     }
+    // Still too tall at the top of a page: it is cut when the page ends. top - base is the item's
+    // top in the band.
+    if (canBeCut(item) && top + item.box.h > area.h)
+      frames.push_back(OpenFrame{item, top - base + item.box.h, current_.items.size()});
     current_.items.push_back(item);
   }
+  // A frame whose empty rest reaches past the last page's area ends at the bottom; it starts no
+  // page of its own.
+  cutFrames(area.h);
   // The cursor is clamped to the area's height, so the next band starts a new page when the split
   // band's remainder reaches the bottom.
   cursor_ = std::min(area.h, base + height);
